The load tests check that a run's books add up, but not that the run was as large as its `Crowd` or `Days` asks for. A run in which too few clients start sessions or send messages still passes, and says nothing about the daemon under load. Both runs should fail when they fall short of their planned sessions or messages. The checks for flat memory and for leftover threads and descriptors also need cases of their own: a single hour's peak or early growth is no leak, but memory kept from midday on is, as is a thread or descriptor left by every session.

`expectEverythingArrived` compares a result only with itself. It wants `balanced` to be true, `accepted` to equal `messages + 2 * sessions`, and `sent` and `arrived` to equal `accepted`. These equations hold for a run of any size. The plan that was given to `LoadBench().run` never enters the comparison, so a run that does a fraction of its work satisfies every one of these expectations.

The crowd shows this well. `Crowd` defaults to 1,000 active clients and 20 rounds, and in each round every active client sends one message. Suppose that only 900 clients start a session and send. Then `sessions` is 900, `messages` is 18,000 and `accepted` is 19,800. If `sent` and `arrived` are 19,800 too, the present function passes. The descriptor check beside the call passes as well, since it counts connections and not senders. Under the new lines `workloadOf(crowd)` gives 1,000 sessions and 20,000 messages, so both new comparisons fail and show the two figures.

The day gets the same treatment. By its defaults an hour has 40 posting sessions of 50 events and 20 batching sessions of 120 events, which makes 60 sessions and 4,400 messages. Over 24 hours that is 1,440 sessions and 105,600 messages. I compute these figures from the fields of `Days` instead of writing them down, so the expectation follows the plan when somebody changes a default. For the same reason the day's test now keeps its `Days` in a variable and passes that one object to both the run and the expectation.

The comparisons are lower bounds, not equalities. `atLeast` may make rounds or hours go on for longer than the plan, and the bench runs a first session before it measures, which may or may not be in the totals. `firstHours` is a similar case, because those hours are not sampled but probably still count as sessions and messages. `EXPECT_GE` is right in all of these cases, while `EXPECT_EQ` would tie the test to bookkeeping that is the bench's own business. The exact equations stay as they are, so a surplus still has to balance.

I could put the two comparisons directly into the two load tests and leave the helper alone. Passing the workload to `expectEverythingArrived` is better, because nobody can then ask whether everything arrived without saying how much everything is. Two overloads of `workloadOf` keep the arithmetic for `Crowd` and `Days` apart from the expectations.

The other half concerns the verdicts. `hasFlatMemory` compares medians of early and late samples, so that a moment's need does not show and a lasting loss does. The case that ends with `withLeak(4096)` covers steady growth, but a steady slope cannot tell a median from a mean or from a single sample. I therefore want shapes that are not slopes. `withMore` starts from `withLeak(0)`, which should be level at one sample an hour, and raises a range of hours by a given number of bytes.

With 100 MiB more in one single hour, the early and late medians should remain equal wherever that hour lies, so the test goes through all 24 hours and names the one that fails. If the early figure were a mean over five samples, a peak in one of them would move it by 20 MiB, and the equality would catch that. With 100 MiB more from hour 1 on, only the first sample is lower, and it lies in the first tenth, which neither median uses. With the same amount from hour 12 on, the early median keeps its level and the late one is 100 MiB higher. That is far beyond the allowance of 3 % and a mebibyte, so the memory must not count as flat.

`leavesNothing` gets a case on figures made by hand. Equal figures before and after must pass. One more thread for each of the day's sessions must fail, and so must one more descriptor for each, with the other figure reset in between so that each failure stands alone. I take 1,440 and not one, because the verdict allows for some idle connections of the collector and the inspection. Where that allowance ends is not something this test should fix.

The new cases on made-up figures start no daemon, so they cost next to nothing beside the two runs. They also make a failure easier to place: when they pass and a load test fails, the suspicion falls on the run and not on the verdict. `Workload` uses `std::uint64_t`, as the totals in `LoadResult` do, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,8 +13,28 @@
 
 constexpr double kMebibyte = 1024 * 1024;
 
-/// Each message, and each session's start and stop record, was sent and arrived; none twice.
-void expectEverythingArrived(const LoadResult& result) {
+/// What the clients of a run start and send at least; with less it was not the load that it stands for.
+struct Workload {
+  std::uint64_t sessions = 0;
+  std::uint64_t messages = 0;
+};
+
+Workload workloadOf(const Crowd& crowd) {
+  return {.sessions = crowd.active, .messages = crowd.active * crowd.rounds};
+}
+
+Workload workloadOf(const Days& days) {
+  const std::size_t messagesAnHour = days.postingSessions * days.eventsOfAPostingSession +
+                                     days.batchingSessions * days.eventsOfABatchingSession;
+  return {.sessions = days.hours * (days.postingSessions + days.batchingSessions),
+          .messages = days.hours * messagesAnHour};
+}
+
+/// The whole workload was carried: each message, and each session's start and stop record, was sent and
+/// arrived; none twice.
+void expectEverythingArrived(const LoadResult& result, const Workload& workload) {
+  EXPECT_GE(result.sessions, workload.sessions);
+  EXPECT_GE(result.messages, workload.messages);
   EXPECT_TRUE(result.balanced);
   EXPECT_EQ(result.accepted, result.messages + 2 * result.sessions);
   EXPECT_EQ(result.sent, result.accepted);
@@ -59,21 +80,54 @@
   EXPECT_FALSE(withLeak(4096).hasFlatMemory());
 }
 
+/// As sampled when a run takes `bytes` more from one hour up to another one, which is left out.
+LoadResult withMore(std::size_t bytes, std::size_t fromHour, std::size_t toHour) {
+  LoadResult result = withLeak(0);
+  for (std::size_t hour = fromHour; hour < toHour; ++hour) result.samples.at(hour).residentBytes += bytes;
+  return result;
+}
+
+TEST(LoadTest, TakesOnlyWhatStaysForALeak) {
+  constexpr std::size_t kMore = std::size_t{100} << 20;
+  const std::size_t hours = Days().hours;
+  for (std::size_t hour = 0; hour < hours; ++hour) {
+    const LoadResult result = withMore(kMore, hour, hour + 1);
+    EXPECT_EQ(result.lateBytes(), result.earlyBytes()) << "peak in hour " << hour;
+    EXPECT_TRUE(result.hasFlatMemory()) << "peak in hour " << hour;
+  }
+  EXPECT_TRUE(withMore(kMore, 1, hours).hasFlatMemory());  // What the allocator comes to need at first.
+  EXPECT_FALSE(withMore(kMore, hours / 2, hours).hasFlatMemory());
+}
+
+TEST(LoadTest, NoticesAThreadOrADescriptorLeftByEachSession) {
+  const std::size_t sessions = workloadOf(Days{}).sessions;
+  LoadResult result;
+  result.before = {.threads = 8, .descriptors = 20};
+  result.after = result.before;
+  EXPECT_TRUE(result.leavesNothing());
+  result.after.threads += sessions;
+  EXPECT_FALSE(result.leavesNothing());
+  result.after = result.before;
+  result.after.descriptors += sessions;
+  EXPECT_FALSE(result.leavesNothing());
+}
+
 TEST(LoadTest, HoldsTenThousandConnectionsWhileAThousandSend) {
   const Crowd crowd;
   const LoadResult result = LoadBench().run(crowd);
   show(result);
   EXPECT_GE(result.samples.front().descriptors, crowd.connections);
-  expectEverythingArrived(result);
+  expectEverythingArrived(result, workloadOf(crowd));
   EXPECT_TRUE(result.hasFlatMemory());
   EXPECT_TRUE(result.leavesNothing())
       << result.after.threads << " threads, " << result.after.descriptors << " descriptors";
 }
 
 TEST(LoadTest, CarriesABusyDevicesDay) {
-  const LoadResult result = LoadBench().run(Days{});
+  const Days days;
+  const LoadResult result = LoadBench().run(days);
   show(result);
-  expectEverythingArrived(result);
+  expectEverythingArrived(result, workloadOf(days));
   EXPECT_TRUE(result.hasFlatMemory());
   EXPECT_TRUE(result.leavesNothing())
       << result.after.threads << " threads, " << result.after.descriptors << " descriptors";
